The frame tests spend much of their set-up creating client certificates that are always the same. The certificates with serials 0A01, 0B02 and 0C03 are generated again, each with a new key, for every test that wants them, although nothing in those tests depends on a fresh one. Please make the suite create each of these three at most once per run in a single process, while every test still starts with a certificate folder of its own. All present checks must stay as they are, and a test should confirm the reuse.

The expensive part of these tests is their preparation, not the calls they make. Wherever a test needs one of these three client certificates it calls addValidCert, and that fixture helper asks the sandbox for a newly made certificate every time, by default with an RSA key. Generating an RSA key and packing it into a PKCS#12 file is probably far slower than a state query over loopback, so this is the path worth shortening.

The repetition is easy to count. The test with three stored certificates makes a, b and c. The test without a qualifying certificate makes a and b again. The 503 test, the redirect test, the time-out test and the last line-break case each make c again. That is nine certificates for three distinct pairs of file name and serial: 0A01 twice, 0B02 twice and 0C03 five times.

None of these tests cares that the certificate is new. They look at which serial is presented, at how many times a serial is listed, or at what happens after the handshake. The validity only has to cover today, and the range from thirty days ago to a year ahead does that for the whole run of a suite. So the same PKCS#12 file can serve all of them.

What must not be shared is the folder that the program reads. The first test depends on a, b and c all being there, and the 503 test expects c alone to be enough. If every test pointed at one common folder, certificates from earlier tests would be on offer in later ones, and the choice could depend on test order. I therefore keep certDir per test, as the fixture sets it up, and share only the finished files. addStockCert makes a certificate in a folder held by the suite the first time it is wanted, and then copies that file into certDir.

The simplest alternative would be to make all three certificates when the suite starts. I prefer to make each on first use, because a run filtered to the time-out test alone would otherwise pay for two certificates it never stores. With creation on first use, that filtered run makes exactly one, the same as today.

Another option is a cheaper key type, since makeClientCert takes one as a parameter. That would change what the TLS handshake exercises, and it would still repeat the work for each test. Reusing the file leaves the kind of certificate exactly as it is, so the tests keep covering the same handshake.

The three certificates become the constants kCertA, kCertB and kCertC, each pairing a file name with a serial. stockFiles is keyed by the file name, so passing name and serial separately would let a careless call ask for a known name with another serial and silently get the old certificate. With the pair fixed in one constant, that mistake is hard to make. The expected serials in the checks stay written out as literals, so those checks do not lean on the constants they are meant to verify.

Take the three-certificate test followed by the 503 test. With the present lines the first makes three certificates and the second makes one more, four in total, and the last one has the same serial 0C03 as its predecessor but a different key. With the new lines the first test makes three and copies three, while the second finds c in stockFiles and only copies it. The 503 test still sees code 503, the text "Service Unavailable" and the content "busy", because its scripted answer is untouched.

Over the whole suite in one process, the nine creations at these places become three, and the rest become file copies. If the test runner starts a separate process for each test, the stock begins empty every time and nothing is gained, but nothing is lost either beyond one small copy per certificate. How the runner is configured still has to be checked before anyone counts on the saving.

There is one side effect to think through. The HTTP layer keeps connections alive and reuses them only for the same client identity, so a certificate that stays the same across tests may let a later test use a connection opened by an earlier one. That should be harmless: the token tests already send the same bearer token from test to test, and the serial recorded for a reused connection is still that of the same certificate. The request counts in the checks concern requests and not connections.

Failures need care as well. QFile::copy refuses to overwrite an existing file and only returns false, and a test that went on without its certificate would fail later with a confusing message about no valid certificate. addStockCert throws std::runtime_error instead, which ends the test at the real cause. If makeClientCert itself throws, the entry in stockFiles stays empty, so the next test tries again and does not copy a file that does not exist.

The stock has to end with the suite. TearDownTestSuite clears stockFiles and removes the temporary folder, so the paths never outlive the files. When the suite is repeated in the same process, the next round makes its certificates afresh with a validity counted from that moment.

Four places do the same two things, storing c and listing its serial once, so I give them presentCertC. In the line-break test it is still called inside the third case's prepare function, so the first two cases run without a stored certificate just as they do now. The two tests that list serials in unusual ways keep their own listSerial calls, because the listing is exactly what they are about.

A new test should pin the behaviour the saving rests on. It takes c, reads the bytes, removes the copy and takes c again: the second copy must be byte for byte the same, which a newly made certificate with its own key would not be, and the removal must not have reached the stock. It then adds b, whose bytes must differ, and runs a state query with only 0C03 listed. That query must succeed and present 0C03, which shows that a copied file is as usable as one made in place.

@@ -4,6 +4,11 @@
 #include "anaf_fixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,53 @@
 // upload index to send.
 class FrameTest : public AnafTest {
 protected:
+    // A client certificate that several tests store: its file name and its serial, kept together
+    // because the stock below is looked up by the file name alone.
+    struct StockCert {
+        const char* file;
+        const char* serial;
+    };
+    static constexpr StockCert kCertA{"a", "0A01"};
+    static constexpr StockCert kCertB{"b", "0B02"};
+    static constexpr StockCert kCertC{"c", "0C03"};
+
+    // Making a certificate means generating a key, which costs far more than copying a file. So
+    // each stock certificate is made once for the suite, in a folder the program never reads, and
+    // every test gets copies in its own certDir.
+    static inline std::unique_ptr<QTemporaryDir> stockDir;
+    static inline QHash<QString, QString> stockFiles;  // StockCert::file -> PKCS#12 file in stockDir
+
+    static void TearDownTestSuite()
+    {
+        // A repeated run of the suite starts with an empty stock and a fresh validity.
+        stockFiles.clear();
+        stockDir.reset();
+    }
+
+    // Puts a copy of a stock certificate, valid today, into this test's folder; returns its path.
+    QString addStockCert(const StockCert& cert)
+    {
+        // The entry stays empty when making the certificate throws, so the next test tries again.
+        QString& made = stockFiles[cert.file];
+        if (made.isEmpty()) {
+            if (!stockDir) stockDir = std::make_unique<QTemporaryDir>();
+            const QDateTime now = QDateTime::currentDateTime();
+            made = sb->makeClientCert(cert.file, cert.serial, now.addDays(-30), now.addDays(365), stockDir->path());
+        }
+        const QString copy = certDir->filePath(QFileInfo(made).fileName());
+        // Ends the test here rather than at a later "no valid certificate".
+        if (!QFile::copy(made, copy))
+            throw std::runtime_error("stock certificate not copied to " + copy.toStdString());
+        return copy;
+    }
+
+    // Certificate c stored and listed once: the one the next certificate-mode call presents.
+    void presentCertC()
+    {
+        addStockCert(kCertC);
+        listSerial(kCertC.serial);
+    }
+
     void SetUp() override
     {
         AnafTest::SetUp();
@@ -50,13 +102,39 @@
     }
 };
 
+// The stock hands out copies of one file: a certificate made anew would have another key and so
+// other bytes. Removing a test's copy leaves the stock whole, and a copy serves in the handshake.
+TEST_F(FrameTest, StockCertificateIsMadeOnceAndCopiedIntoTheFolder)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString copy = addStockCert(kCertC);
+    const QByteArray first = bytesOf(copy);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_EQ(addStockCert(kCertC), copy);
+    EXPECT_TRUE(bytesOf(copy) == first) << "the certificate was made again";
+
+    // Another stock certificate is a file of its own beside the first.
+    const QString other = addStockCert(kCertB);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(bytesOf(other) == first);
+
+    listSerial("0C03");
+    EXPECT_EQ(stateCert(), "<no error>");
+    EXPECT_EQ(lastRequest(naxtest::Sandbox::Cert).value("cert_serial").toString(), "0C03");
+}
+
 // Three valid certificates are in the store, and a serial qualifies only when listed exactly once.
 // 0A01 is unlisted and 0B02 is listed twice, so both drop out and both clients present 0C03.
 TEST_F(FrameTest, PresentsTheOnlyListedValidCertificateOnBothClients)
 {
-    addValidCert("a", "0A01");  // not listed
-    addValidCert("b", "0B02");  // listed twice
-    addValidCert("c", "0C03");  // listed once
+    addStockCert(kCertA);  // not listed
+    addStockCert(kCertB);  // listed twice
+    addStockCert(kCertC);  // listed once
     listSerial("0B02");
     listSerial("0B02");
     listSerial("0C03");
@@ -73,8 +151,8 @@
 // and both calls fail before a connection is opened.
 TEST_F(FrameTest, NoQualifyingCertificateStopsBeforeAnyRequest)
 {
-    addValidCert("a", "0A01");
-    addValidCert("b", "0B02");
+    addStockCert(kCertA);
+    addStockCert(kCertB);
     listSerial("0B02");
     listSerial("0B02");
     listSerial("0a01");  // stored in lower case: never matches
@@ -170,8 +248,7 @@
 // and content empty.
 TEST_F(FrameTest, Status503IsReturnedByThePlainClientAndRaisedByRest)
 {
-    addValidCert("c", "0C03");
-    listSerial("0C03");
+    presentCertC();
     script(naxtest::Sandbox::Cert, kStatePath, 503, "busy");
     int code = -7;
     QString text, content;
@@ -193,8 +270,7 @@
 // with a message naming the redirect.
 TEST_F(FrameTest, RedirectsAreFollowedUpToFive)
 {
-    addValidCert("c", "0C03");
-    listSerial("0C03");
+    presentCertC();
     sb->script(QJsonValue(QJsonObject{{"host", "cert"}, {"path", kStatePath}, {"redirect_hops", 5}}));
     int code = 0;
     QString text, content;
@@ -228,8 +304,7 @@
                        + " nu a raspuns in 800 ms");
     EXPECT_EQ(code, -7);
 
-    addValidCert("c", "0C03");
-    listSerial("0C03");
+    presentCertC();
     // The plain client takes its limits through two fields rather than setTimeouts; both are set
     // to 800 so that either phase ends the call.
     pa->NetHTTPClient1->sendTimeout = pa->NetHTTPClient1->responseTimeout = 800;
@@ -262,8 +337,7 @@
          }},
         {"index with CR LF in the plain client's address",
          [&] {
-             addValidCert("c", "0C03");
-             listSerial("0C03");
+             presentCertC();
              // Updates every record; the plain client builds its address from this index.
              db->exec("update anaf_e_fact set index_incarcare = E'5001\\r\\nX-Injected: 1'");
          },
